make-speech-packs can only build. To learn which packs the current inputs give, how many files each holds and how large it is once unpacked, one has to write the archives into a folder and inspect them. Please add a `--list` option that prints this for each pack, with whether it is required and its note, plus totals for the required packs and for all packs. It should honour the same source options as a build, write no archives or manifest, and take neither OUTDIR nor `--force`. Normal builds must behave as they do today.

The tool has one mode. After parsing, an empty `outDir` leads to the usage text and exit code 2. Otherwise `main` runs `SpeechPacks::Adapt` if `--adaptation` was given, then `SpeechPacks::Build`, and prints whether the packs were written or are up to date. That one message names the folder and says nothing about the packs themselves. Somebody who points `--espeak-data` at another folder and wants to see what that does to the sizes has to build into a scratch folder first.

The information already exists before any archive is written. `SpeechPacks::Describe` returns a `PackSpec` for every pack, with `Id`, `Required`, `Note`, the entries and `UnpackedBytes()`. So the feature is a matter of calling `Describe` with the parsed `sources` and printing the result, and no pack logic has to move into this file. I put the printing into a small `ListPacks` function in an anonymous namespace, which keeps `main` to parsing and dispatch.

I considered a dry run that still takes OUTDIR and says whether a build would do anything. That would need the up-to-date check, which belongs to `Build` and which I would have to duplicate. A list that depends only on the sources is simpler and has one clear meaning. For the same reason `--list` together with OUTDIR or `--force` is a usage error. Both only make sense when something is written, and silently ignoring them could leave a caller believing that the folder had been filled.

Take `make-speech-packs --list`. At present the argument matches no option and starts with `--`, so the tool prints `make-speech-packs: unknown argument --list` and returns 2. With the option, `list` becomes true, `outDir` stays empty, the usage condition is false and `ListPacks` runs. `PackSources::Debian()` leaves `VadModel` empty, so without `--vad-model` `Describe` probably throws and names the missing model. The existing catch block then prints that message and returns 1. This is the right answer, because a build from the same sources would lack the model too. With `--vad-model silero_vad_v5.onnx` pointing at a real file and the other sources installed, the list is printed and the exit code is 0.

The second example is `make-speech-packs --list out`. Today it stops at `--list` with the unknown argument message and code 2. Under the new condition `outDir` is `out`, so the usage text appears, now with a second form that ends in `--list`, and the code is again 2. Plain `make-speech-packs out` leaves `list` false, so the condition reduces to `outDir.empty()` and the call goes on to `Build` exactly as before.

`--adaptation` needs a decision. `Adapt` can take minutes and writes to its own folder, which looks odd for a listing. However, the transforms go into the recogniser's pack, so a list that skipped them would show a different pack from the one a build makes. I therefore leave the `Adapt` call in front of both modes and say in the header comment that `--adaptation` still makes the adaptation. Anyone who wants a quick list can omit that option.

For the output I use one line per pack with padded columns, then two summary lines. The required subtotal is worth having because it is the smallest set the app can be given, while the full total covers the optional voices as well. Sizes stay in plain bytes so that they can be compared exactly and read by a script. `UnpackedBytes()` returns a `std::uint64_t`, so the format uses `PRIu64` from `<cinttypes>`. I print `Note` rather than `Title`, since the note is the English text and the title is Persian.

A test should run the tool with `--list` against complete sources and check that there is one line for each pack that `Describe` returns, that the total equals the sum of their `UnpackedBytes()`, and that no zip or `manifest.json` appears in the working folder. It should also pin exit code 2 for `--list` with OUTDIR and for `--list --force`.

@@ -1,15 +1,42 @@
 // make-speech-packs [--vad-model FILE] [--pocketsphinx DIR] [--espeak-data DIR] [--adaptation DIR] [--force]
 //                   OUTDIR
+// make-speech-packs [--vad-model FILE] [--pocketsphinx DIR] [--espeak-data DIR] [--adaptation DIR] --list
 // Writes the speech packs and their manifest.json into OUTDIR for velunora-server --packs OUTDIR.
 // Without --force it leaves packs alone that were made from the same inputs. --adaptation makes the
 // recogniser's acoustic adaptation in DIR (minutes the first time; kept while its inputs stay) and puts
 // it into the recogniser's pack.
+// --list writes no packs: it prints what the packs made from these sources would hold and their unpacked
+// sizes. --adaptation still makes the adaptation then, as it is part of the recogniser's pack.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 
 #include "tools/make-speech-packs/SpeechPacks.h"
+
+namespace {
+
+// One line for each pack, then the sums over the required packs and over all of them.
+void ListPacks(const velunora::tools::PackSources& sources) {
+    std::size_t files = 0, requiredFiles = 0;
+    std::uint64_t bytes = 0, requiredBytes = 0;
+    for (const auto& pack : velunora::tools::SpeechPacks::Describe(sources)) {
+        const std::uint64_t packBytes = pack.UnpackedBytes();
+        std::printf("%-14s %-8s %6zu files %12" PRIu64 " bytes  %s\n", pack.Id.c_str(),
+                    pack.Required ? "required" : "optional", pack.Entries.size(), packBytes, pack.Note.c_str());
+        files += pack.Entries.size();
+        bytes += packBytes;
+        if (pack.Required) {
+            requiredFiles += pack.Entries.size();
+            requiredBytes += packBytes;
+        }
+    }
+    std::printf("%-14s %-8s %6zu files %12" PRIu64 " bytes\n", "total", "required", requiredFiles, requiredBytes);
+    std::printf("%-14s %-8s %6zu files %12" PRIu64 " bytes\n", "total", "all", files, bytes);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using velunora::tools::PackSources;
@@ -21,6 +48,7 @@
     PackSources sources = PackSources::Debian();
     std::string outDir;
     bool force = false;
+    bool list = false;
     std::string adaptation;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -41,6 +69,8 @@
             adaptation = value();
         else if (arg == "--force")
             force = true;
+        else if (arg == "--list")
+            list = true;
         else if (!arg.starts_with("--") && outDir.empty())
             outDir = arg;
         else {
@@ -48,15 +78,22 @@
             return 2;
         }
     }
-    if (outDir.empty()) {
+    // A list writes nothing into OUTDIR, so it takes neither OUTDIR nor --force.
+    if (list ? (force || !outDir.empty()) : outDir.empty()) {
         std::fprintf(
             stderr,
             "usage: make-speech-packs [--vad-model FILE] [--pocketsphinx DIR] [--espeak-data DIR] [--adaptation DIR] "
-            "[--force] OUTDIR\n");
+            "[--force] OUTDIR\n"
+            "       make-speech-packs [--vad-model FILE] [--pocketsphinx DIR] [--espeak-data DIR] [--adaptation DIR] "
+            "--list\n");
         return 2;
     }
     try {
         if (!adaptation.empty()) SpeechPacks::Adapt(sources, adaptation);
+        if (list) {
+            ListPacks(sources);
+            return 0;
+        }
         bool built = SpeechPacks::Build(sources, outDir, force);
         std::printf("make-speech-packs: %s %s\n", built ? "wrote the packs to" : "packs are up to date in",
                     outDir.c_str());
